The SQL Server access tests use a login observer whose LoginSucceeded does nothing, so a database that announced a login which never took place would still pass. We want the tests to notice this. When Connect fails because no login dialog is set, or because the user cancels the dialog, a registered observer must have heard of no successful login. The same must hold for observers that are registered on a database that is destroyed without ever connecting. Code that reacts to a login relies on the announcement being true. The existing checks stay as they are.

TNamedObserver is the observer these tests hand to a TSimpleDatabase, and its LoginSucceeded has an empty body. It can be registered and removed, but it keeps no trace of being called. If Connect announced a login before it had one, no assertion here would fail. The interface comment on ILoginObserver's only event is its name, LoginSucceeded, so an announcement after a refused or cancelled login is simply false. The program's observers receive an ISQL pointer with that call and probably start using the connection at once, which makes a false announcement worse than a missing one.

Two failures can be reached without a server. With "Data Source=S;Initial Catalog=D" and no dialog, Connect throws ELoginInterfaceMissing. With a dialog whose Answer is false, it throws ELoginCancelled. Both are good places to ask whether the observer stayed silent, because the outcome is fixed and depends on no installed driver. A login that succeeds would need a real server, so I leave that side alone.

The smallest useful change to the observer is a counter, Told, which starts at 0 and goes up by one in LoginSucceeded. I considered keeping a list of the ISQL pointers received, but each expectation I can state here is that there were no calls, and a number prints clearly in a failing assertion. The class keeps its name and its ObserverName answer, so the destruction test uses it as before. It has to move above the fixture, since the fixture is going to hold one.

Lifetime decides where the observer lives. The database does not own its observers, and its contract says they must be removed before they go. A local observer in a test body would be destroyed before FDb, which belongs to the fixture, and FDb's destructor would then handle a dangling pointer unless the test removed the observer on every path, including an early FAIL. A fixture member declared between FLog and FDb avoids that: members are destroyed in reverse order, so FDb goes first while the observer and the log still exist. The fixture only holds the observer and does not register it, so tests that do not ask for it see the same database as today.

For the missing dialog I prefer a test of its own to extra lines in the one that already covers ELoginInterfaceMissing. That test is about the exception and the log, and I would have to check whether AddLoginObserver writes log entries of its own before registering an observer there. A separate test on a fresh database avoids the question. The cancelled login is different: its test already sets up the dialog and the string, so registering the observer next to SetLoginDialog and checking the count beside the unchanged connection string is enough. Any entry that registration leaves comes before Connect, so it cannot displace a warning that Connect writes later.

Take the string "Data Source=S;Initial Catalog=D" with no dialog, and suppose Connect called LoginSucceeded once before throwing. With the present observer the call vanishes and nothing can be asserted about it. With the counter, Told is 1 and the comparison with 0 fails. When Connect behaves correctly, Told stays 0 and the test passes. For "Data Source=S;Initial Catalog=D;User ID=old;Password=topsecret" with a cancelled dialog the numbers are the same: 0 when the database is right, 1 after one false announcement.

The destruction test gains the same check for First and Second. Its database is created, given both observers and destroyed without a call to Connect, so neither registration, removal nor destruction may count as a login. Both observers outlive the database there, so reading Told after the block is safe. The expectation about the last log line stays as it is.

Two comments need attention. The fixture's remark that its constructor body runs after both members are constructed becomes wrong once there are three, so it should speak of all members. The description at the top of the file mentions only the recording log and the scripted dialog as what fixture tests supply, and it should name the counting observer and the notifications too. No production code changes, because the checks state what the database should already do.

@@ -5,8 +5,8 @@
  * how TSimpleDatabase behaves while it is still closed. The table tests feed each case to
  * ScanPlaceholders or OdbcLogin and compare every output, and a refused string must throw
  * EConnectionSettings with a given message fragment. The fixture tests give a TSimpleDatabase a
- * recording log and sometimes a scripted login dialog, then inspect the state, exceptions and log
- * lines it leaves.
+ * recording log, sometimes with a scripted login dialog or a counting login observer, then inspect
+ * the state, exceptions, log lines and notifications it leaves.
  */
 #include "database/Database.Simple.h"
 #include "infra/platform/Win.User.h"
@@ -235,13 +235,25 @@
   }
 };
 
+// Counts the successful logins it is told of.
+class TNamedObserver : public ILoginObserver {
+public:
+  qint32 Told = 0;
+
+  void LoginSucceeded(ISQL*) override { ++Told; }
+  QString ObserverName() override { return QStringLiteral("Named"); }
+};
+
 class SimpleDatabaseTest : public ::testing::Test {
 protected:
-  // Call-stack logging is switched on in the constructor body, which runs only after both members
+  // Call-stack logging is switched on in the constructor body, which runs only after all members
   // are constructed.
   SimpleDatabaseTest() { FLog.SetLogCallStack(true); }
   // Declared before FDb, so it exists when FDb receives its address and is destroyed after FDb.
   TRecordingLog FLog;
+  // Registered only by the tests that need it. Also declared before FDb, which does not own its
+  // observers and may still hold this one when it is destroyed.
+  TNamedObserver FObserver;
   TSimpleDatabase FDb{&FLog};
 };
 
@@ -301,10 +313,20 @@
   }
 }
 
+// Connect gives up for want of a dialog, so there is no login to announce.
+TEST_F(SimpleDatabaseTest, SqlLoginWithoutDialogTellsNoObserver) {
+  FDb.AddLoginObserver(&FObserver);
+  FDb.SetConnectionString(QStringLiteral("Data Source=S;Initial Catalog=D"));
+  EXPECT_THROW(FDb.Connect(), ELoginInterfaceMissing);
+  EXPECT_FALSE(FDb.Connected());
+  EXPECT_EQ(FObserver.Told, 0);
+}
+
 TEST_F(SimpleDatabaseTest, CancelledLoginLeavesStringAndStateAndLogsNoPassword) {
   TScriptedLoginDialog Dialog;
   Dialog.Answer = false;
   FDb.SetLoginDialog(&Dialog);
+  FDb.AddLoginObserver(&FObserver);
   const QString Text = QStringLiteral("Data Source=S;Initial Catalog=D;User ID=old;Password=topsecret");
   FDb.SetConnectionString(Text);
   try {
@@ -315,6 +337,8 @@
   }
   // The dialog is offered the user name the string gives, never its password.
   EXPECT_EQ(Dialog.Asked, QStringList{QStringLiteral("old/")});
+  // Nor does a registered observer hear of a login that the user cancelled.
+  EXPECT_EQ(FObserver.Told, 0);
   EXPECT_EQ(FDb.ConnectionString(), Text);
   EXPECT_FALSE(FDb.Connected());
   // The warning shows the string with its password masked as five asterisks, and nothing in the
@@ -336,12 +360,6 @@
   EXPECT_EQ(FDb.GetUserName(), QStringLiteral("kari"));
   EXPECT_EQ(FDb.GetPassword(), QStringLiteral("pw"));
 }
-
-class TNamedObserver : public ILoginObserver {
-public:
-  void LoginSucceeded(ISQL*) override {}
-  QString ObserverName() override { return QStringLiteral("Named"); }
-};
 
 // Log, First and Second are declared outside the block so they outlive Db. First is removed
 // earlier, so only Second is still registered when Db is destroyed, and the destructor's removal
@@ -357,6 +375,9 @@
     Db.RemoveLoginObserver(&First);
   }
   EXPECT_EQ(Log.Texts().last(), QStringLiteral("TSimpleDatabase.RemoveAllLoginObservers"));
+  // Db never connected: being registered, removed or left behind is no login.
+  EXPECT_EQ(First.Told, 0);
+  EXPECT_EQ(Second.Told, 0);
 }
 
 }  // namespace
